The failed-Save tests say in a comment that an edit leaves the reason in the status line, because it tells the operator why the values being put right did not reach the device. No test slot holds the program to that. Please cover it for a refused Save and for one missed because the session dropped, both when the operator types on at the end of the channel name and when they type over it. The typed name should still be in the field after the failure. Please also cover a corrected name that is refused again and then accepted.

The class comment promises that the reason stands until the operator's next action, also once the device is back. The comment above `nextActionTakesTheReason` goes further: a Refresh, another page or a Save ends the reason, but an edit does not. Its explanation is sound, because an operator who is correcting a value needs to see why the first attempt failed. The slots cover a reason that shows whole and stays, and a next action that takes it away. The sentence about edits has no slot of its own.

That gap matters because an edit is the most likely thing to happen after a failed Save. If the frame cleared its status line whenever the shown page reported a change, the operator would lose the explanation at the first keystroke. The present slots would probably still pass, since the only typing in the lines I am touching happens in `failSave`, before Save is pressed.

Today `failSave` focuses the name field, selects everything in it and types "Yard". The new cases need that same gesture after the failure, and also a second one, typing on at the end of what is there. I therefore want one helper, `typeName`, that takes the keys and a `Typing` value, `Over` or `On`. `failSave` then calls it with `Over`, which runs the same focus, selection and key clicks as now.

For `On`, the helper calls `end(false)` on the field before typing. I prefer this to relying on the cursor position left by the first typing. A page that puts its inputs back after a failure may set the text again, and the test should not depend on where that leaves the cursor or the selection. `end(false)` moves to the end and drops any selection, so the keys are always appended.

The name "Yard" is now needed in more than one place, so it becomes the constant `kTypedName`. The first new check after a failed Save compares the field with it. The frame's own description of a failed Save says that the operator's edits stay on screen, and without that there would be nothing to put right. The check also gives the later expected texts a firm starting point.

The edit test is a table of four rows, crossing the two failures with the two ways of typing. Take the row "refused, typed on": the field holds "Yard", the key "2" is sent, the field must read "Yard2", and `statusText()` must equal the text that `failSave` returned. In "refused, typed over", the keys "Gate" replace the selected "Yard", the field must read "Gate", and the same reason must stand. Under the present lines neither sequence is run at all, so a reason that vanished at the "2" would go unnoticed.

Checking the field's text as well as the status line is deliberate. If the keys never reached the field, for instance because it was disabled, the status line would be unchanged for the wrong reason and the case would prove nothing. The inputs are short as well: the live page accepts at least eight bytes for a channel name, so neither "Yard2" nor "Gate" reaches a limit that would shorten the text.

The dropped rows differ because the device is away while the operator types. After the edit I bring the device back and compare the status line once more, since the class comment promises that the reason outlives the return. Doing it after an edit covers the combination of the two. I do not compare the name after the return, because the frame may read the page again at that point, and what that read does to an edited field is a separate question that this test should not settle by accident.

The second new test follows the refusal to its end. The fault set by `failSave` for a refused Save is presumably still in force until `clearFaults()`, as it is not asked for once only. The operator corrects "Yard" to "Yard2" and presses Save again, and the status line must give the same reason, with "Yard2" still in the field. Then the faults are cleared, Save is pressed a third time, and the reason must be gone.

Equality alone cannot tell a reason that was said anew from one that was never touched. For that reason the test verifies that the Save button is enabled before each of its two clicks, so that a press on a dead button cannot pass for a second refusal. The final step helps too, because the same button must then change the status line. I considered counting the device calls in the simulator's journal, but whether a refused call is recorded there would still have to be checked, and the operator's view is what this class is about.

I could have added an edit to the list inside `nextActionTakesTheReason`, but every entry there is expected to remove the reason, whereas an edit must keep it. Mixing the two would need an expected outcome for each entry and would blur the slot's name. A separate slot with data rows also reports which failure and which way of typing went wrong, and each row starts from the state that `init` restores.

The comments have to follow. The sentence about the edit moves from `nextActionTakesTheReason` to the test that now checks it, and the class comment gains a remark that putting the values right does not count as the next action. The existing checks keep their expectations, and the program itself needs no change. What the tests pin down is the typed name after a failure, the reason across an edit and a return, and the reason across a repeated refusal until a Save goes through.

@@ -18,7 +18,13 @@
 
 const QString kDvr = QStringLiteral("Shop DVR 4");
 
+// What the operator types as the channel's name before the Save that fails.
+const QString kTypedName = QStringLiteral("Yard");
+
 enum class Failure { Refused, Dropped };
+
+// Over the whole of the name, or on at its end.
+enum class Typing { Over, On };
 
 // What the status line hides of its text, empty when the whole text shows.
 QString statusSpill(const QLabel *status)
@@ -48,7 +54,8 @@
 
 // A Save the device does not take, as the operator meets it on a screen of 800 x 600: the
 // reason shows whole in the status line, and stands there until the operator's next action,
-// also once the device is back.
+// also once the device is back. Putting the values right is no such action: the reason stands
+// over it.
 class tst_FailedSaveReason : public QObject
 {
     Q_OBJECT
@@ -70,12 +77,26 @@
     void reasonShowsWholeAndStays_data();
     void reasonShowsWholeAndStays();
     void nextActionTakesTheReason();
+    void editLeavesTheReason_data();
+    void editLeavesTheReason();
+    void refusedAgainSaysItAgain();
 
 private:
     // Opens the DVR's live page, renames its channel and presses Save with the device failing.
     // Returns the status line's text right after the Save.
     QString failSave(Failure failure);
     bool bringBack();
+    // Types into the open page's channel name, key by key.
+    void typeName(const QString &keys, Typing typing)
+    {
+        QLineEdit *name = m_page->nameEdit();
+        name->setFocus();
+        if (typing == Typing::Over)
+            name->selectAll();
+        else
+            name->end(false);
+        QTest::keyClicks(name, keys);
+    }
 
     ConfigPageFixture::Fixture m_fixture;
     RemoteSetWidget *m_frame = nullptr;
@@ -91,9 +112,7 @@
         return QString();
     }
     QLineEdit *name = m_page->nameEdit();
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Yard"));
+    typeName(kTypedName, Typing::Over);
     QPushButton *save = m_frame->saveButton();
     if (!QTest::qWaitFor([save] { return save->isEnabled(); }, kTestWaitMs)) {
         qWarning("Save is off after the edit (%s)", qPrintable(name->text()));
@@ -170,8 +189,7 @@
              qPrintable(pendingTimers(m_frame).join(QLatin1String(", "))));
 }
 
-// The reason stands until the operator acts again: a Refresh, another page, a Save. An edit
-// leaves it: it says why the values being put right did not reach the device.
+// The reason stands until the operator acts again: a Refresh, another page, a Save.
 void tst_FailedSaveReason::nextActionTakesTheReason()
 {
     const QList<std::pair<QString, std::function<void()>>> actions = {
@@ -201,6 +219,60 @@
     }
 }
 
+void tst_FailedSaveReason::editLeavesTheReason_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    const QString on = QStringLiteral("2");
+    const QString over = QStringLiteral("Gate");
+    const QString typedOn = kTypedName + on;
+    QTest::newRow("refused, typed on") << Failure::Refused << Typing::On << on << typedOn;
+    QTest::newRow("refused, typed over") << Failure::Refused << Typing::Over << over << over;
+    QTest::newRow("dropped, typed on") << Failure::Dropped << Typing::On << on << typedOn;
+    QTest::newRow("dropped, typed over") << Failure::Dropped << Typing::Over << over << over;
+}
+
+// An edit leaves the reason: it says why the values being put right did not reach the device.
+void tst_FailedSaveReason::editLeavesTheReason()
+{
+    QFETCH(Failure, failure);
+    QFETCH(Typing, typing);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    const QString reason = failSave(failure);
+    QVERIFY2(!reason.isEmpty(), "the failed Save said nothing");
+    // What was typed before the Save is still there to be put right.
+    QCOMPARE(m_page->nameEdit()->text(), kTypedName);
+    typeName(keys, typing);
+    QCOMPARE(m_page->nameEdit()->text(), shown);
+    QCOMPARE(m_frame->statusText(), reason);
+    // Nor does the device's return take it after the edit.
+    QVERIFY(bringBack());
+    QCOMPARE(m_frame->statusText(), reason);
+}
+
+// The name put right and refused again: the status line gives the reason as before, until a
+// Save the device takes.
+void tst_FailedSaveReason::refusedAgainSaysItAgain()
+{
+    const QString reason = failSave(Failure::Refused);
+    QVERIFY2(!reason.isEmpty(), "the failed Save said nothing");
+    typeName(QStringLiteral("2"), Typing::On);
+    const QString putRight = kTypedName + QStringLiteral("2");
+    QPushButton *save = m_frame->saveButton();
+    // A press on a dead button would leave the reason too.
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_frame->statusText(), reason);
+    QCOMPARE(m_page->nameEdit()->text(), putRight);
+    KVSimFleet::instance()->clearFaults();
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(m_frame->statusText() != reason, "the reason outlived the Save that went through");
+}
+
 int main(int argc, char **argv)
 {
     // The client's own English words: the reasons as the operator reads them.
